The command line tests leave gaps in what they pin down about single options. The display switches /H and /B are only tried together, so mixing them up would go unnoticed, and lower-case /n, /e and /s are always overridden by a later sort option. Please have each option letter checked by itself, in upper and lower case, including that it changes no other option and drops the text in front of it. Also cover several words before an option, text between two options, and both switches combined with a sort order and a pattern.

The scanning table holds one argument list per row together with the full set of expected options, and the loop after it compares usage, high_rows, monochrome, sort and pattern. That is a good shape for rules about how words and options share a line. It is weaker at showing which letter is responsible for which option, because some rows contain several options and only their combined result is compared.

The clearest example is the row with "/h" and "/b". It expects high_rows and monochrome to be true, both at once. If ParseUtilityCommandLine set monochrome for /h and high_rows for /b, the row would still produce true and true, and the test would pass. The header documents /H as high_rows and /B as monochrome, so the assignment is a promise of the interface, yet this row cannot confirm it.

The lower-case sort letters have a similar problem. The row "/n", "/e", "/s", "/d" expects SortOrder::kDate, which is right because the last sort option wins. However, if the parser ignored "/e" in lower case, the result would still be kDate. The row proves that "/d" works and that nothing before it prevails, but it says nothing about the first three letters individually. The header says that an option letter counts in either case, so I want that statement tested per letter.

I could append a row to the existing table for each letter and case, but that means twelve nearly identical rows, and twelve more once I also put text around the option. They would bury the rows that explain the scanning rule. A separate test with one entry per letter is easier to read: N, E, S, D, H and B, each with its upper-case and lower-case word and the three values it should produce. A loop then tries both words, so nobody can extend one case and forget the other.

Both tests need the same comparison and the same failure trace. I do not want to copy that block, because a copy could later miss a field. I therefore move the body of the loop into a helper, ExpectOptions, which takes a Case, and the scanning test calls it for each row. All five comparisons remain, and so does the bracketed trace, which matters even more now that many checks share the same source lines. For instance, a failure in the new test shows "[a.txt][/h][b.txt]", which identifies the letter and its case at once.

For each word the new test parses two argument lists. The first is the option alone, where the pattern must be "*.*". The second is "a.txt", the option, "b.txt", where the pattern must be "b.txt". Today the table checks that dropping of leading text with /N and /S, while the header states it for any option. The two display switches deserve the same check, since an implementation could plausibly reset the pattern only when it handles a sort letter.

Take "/h" alone as an example. The new test expects high_rows true, monochrome false, sort kNone and pattern "*.*", so exchanging the two switches now fails. With "/e" alone it expects kExtension, whereas a parser that overlooked the lower-case letter would leave the default kNone. Comparing the other fields as well is what shows that a letter sets its own option and leaves the rest at their defaults.

Three combinations belong in the scanning table, because they concern the line as a whole. "a.txt", "b.txt", "/S" must give kSize and "*.*", which shows that more than one leading word is dropped. "a.txt", "/S", "b.txt", "/D", "c.txt" must give kDate and "c.txt", so text between two options is dropped as well and does not survive into the pattern. "/B", "/S", "/H", "*.c" must set both switches, keep kSize and use "*.c", which shows that a display switch after a sort option does not clear the sort order.

I leave unknown letters as they are. The row with "/x" already shows that such a letter does not change the sort order, and the header calls these letters ignored. Whether one of them should also drop the words in front of it is less plain from that wording, so I do not want a test to settle it in passing. Every new expectation follows from the documented rules, which means the parser itself should need no change. The comment at the top of the file should also mention the second table and why it exists, so that a later maintainer does not fold it back into the first one.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseUtilityCommandLine and compares the resulting options, then
  * spot-checks the usage text. The table pins down how options and pattern words share one line,
  * including what happens to words that stand before an option. Options count only as whole
- * arguments, so "/Nfoo" remains a pattern.
+ * arguments, so "/Nfoo" remains a pattern. A second table takes the option letters one at a time,
+ * since a line with several options cannot show which letter set what.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   std::string pattern;
 };
 
+// Parses the arguments of one case and compares every field of the result.
+void ExpectOptions(const Case& c) {
+  // Brackets make empty and blank arguments visible in a failure message: {"", "  "} is traced
+  // as "[][  ]".
+  std::string where;
+  for (const std::string& a : c.args) where += "[" + a + "]";
+  SCOPED_TRACE(where);
+  const UtilityOptions o = ParseUtilityCommandLine(c.args);
+  // Asking for the usage text does not reset the rest: "/N" with "help" still gives name order,
+  // and "x.txt" with "HELP" keeps its pattern.
+  EXPECT_EQ(o.usage, c.usage);
+  EXPECT_EQ(o.high_rows, c.high_rows);
+  EXPECT_EQ(o.monochrome, c.monochrome);
+  EXPECT_EQ(o.sort, c.sort);
+  EXPECT_EQ(o.pattern, c.pattern);
+}
+
 TEST(UtilityCommandLineTest, ScanningRule) {
   const std::vector<Case> cases = {
       {{}, false, false, false, SortOrder::kNone, "*.*"},
@@ -31,10 +49,13 @@
       // Text in front of an option is dropped.
       {{"/data/*.TXT", "/N"}, false, false, false, SortOrder::kName, "*.*"},
       {{"a.txt", "/S", "b.txt"}, false, false, false, SortOrder::kSize, "b.txt"},
+      {{"a.txt", "b.txt", "/S"}, false, false, false, SortOrder::kSize, "*.*"},
+      {{"a.txt", "/S", "b.txt", "/D", "c.txt"}, false, false, false, SortOrder::kDate, "c.txt"},
       // A later sort option wins; either case; unknown letters are ignored.
       {{"/n", "/e", "/s", "/d"}, false, false, false, SortOrder::kDate, "*.*"},
       {{"/D", "/N", "/x"}, false, false, false, SortOrder::kName, "*.*"},
       {{"/h", "/b"}, false, true, true, SortOrder::kNone, "*.*"},
+      {{"/B", "/S", "/H", "*.c"}, false, true, true, SortOrder::kSize, "*.c"},
       // Absolute paths are never taken apart into options.
       {{"/home/user/*.txt"}, false, false, false, SortOrder::kNone, "/home/user/*.txt"},
       {{"/h/"}, false, false, false, SortOrder::kNone, "/h/"},
@@ -51,20 +72,31 @@
       {{"*.?"}, false, false, false, SortOrder::kNone, "*.?"},
       {{"helpers"}, false, false, false, SortOrder::kNone, "helpers"},
   };
-  for (const Case& c : cases) {
-    // Brackets make empty and blank arguments visible in a failure message: {"", "  "} is traced
-    // as "[][  ]".
-    std::string where;
-    for (const std::string& a : c.args) where += "[" + a + "]";
-    SCOPED_TRACE(where);
-    const UtilityOptions o = ParseUtilityCommandLine(c.args);
-    // Asking for the usage text does not reset the rest: "/N" with "help" still gives name order,
-    // and "x.txt" with "HELP" keeps its pattern.
-    EXPECT_EQ(o.usage, c.usage);
-    EXPECT_EQ(o.high_rows, c.high_rows);
-    EXPECT_EQ(o.monochrome, c.monochrome);
-    EXPECT_EQ(o.sort, c.sort);
-    EXPECT_EQ(o.pattern, c.pattern);
+  for (const Case& c : cases) ExpectOptions(c);
+}
+
+TEST(UtilityCommandLineTest, EachLetterSetsOnlyItsOwnOption) {
+  struct Letter {
+    std::string upper;
+    std::string lower;
+    bool high_rows;
+    bool monochrome;
+    SortOrder sort;
+  };
+  const std::vector<Letter> letters = {
+      {"/N", "/n", false, false, SortOrder::kName},
+      {"/E", "/e", false, false, SortOrder::kExtension},
+      {"/S", "/s", false, false, SortOrder::kSize},
+      {"/D", "/d", false, false, SortOrder::kDate},
+      {"/H", "/h", true, false, SortOrder::kNone},
+      {"/B", "/b", false, true, SortOrder::kNone},
+  };
+  for (const Letter& l : letters) {
+    for (const std::string& word : {l.upper, l.lower}) {
+      ExpectOptions({{word}, false, l.high_rows, l.monochrome, l.sort, "*.*"});
+      // The display switches drop the text in front of them just as the sort options do.
+      ExpectOptions({{"a.txt", word, "b.txt"}, false, l.high_rows, l.monochrome, l.sort, "b.txt"});
+    }
   }
 }
 
